When a drag on the fundamental note box or the voice limit box runs past the end of the range, turning back does nothing until the whole overshoot is undone, so the box feels stuck. The number should follow as soon as the pointer has moved one step back. The starting value then no longer returns at the starting point. Drags that stay within the range should behave as before.

Both boxes work out their number from dragStartValue and the total vertical distance since the button went down: one step per 4 pixels in FundamentalNoteBox and one per 3 in PolyphonyCountBox. The result is clamped for the note, and probably inside changeTo for the voices, but the clamp never feeds back into dragStartValue. Steps beyond a limit therefore stay in the distance as a hidden debt, which the user has to drag back before the number moves again.

Take a note of 120 dragged 60 pixels up. The unclamped result is 135 and the box shows 127. Moving back to 56 pixels up gives 134, which still clamps to 127, and the present code first shows 126 at 27 pixels up. If the excess of 8 goes into dragStartValue, it becomes 112: 60 pixels up still gives 127, and 56 pixels up gives 126. For a voice box with the range 1 to 32 and the value 32, 30 pixels up asks for 42. The start value becomes 22, so 27 pixels up gives 31, where today it stays at 32.

I prefer shifting the start value to counting from the current value on each event. The event reports the distance from the start of the drag, so per-event counting would need the previous distance as extra state and would let the remainders of the division add up. The shift is zero while the result is inside the limits, so ordinary drags keep their results. I apply it before onChange can run, so a callback already finds the start value settled. One consequence is intended: after an overshoot, returning to the mouse-down point gives 112 in the note example and not 120. The comment about counting from the value at mouse-down has to change, because that value can now shift.

A test should overshoot each limit of both boxes, then move back one step within the same gesture and expect the number to change by one with one onChange call. It should also push further past a limit and expect no further call, and check that a drag inside the range still returns to its starting value at the starting point.

@@ -168,8 +168,14 @@
 void FundamentalNoteBox::mouseDrag (const juce::MouseEvent& e)
 {
     // Y grows downwards, so the distance is subtracted: 8 pixels up raises the note by 2. Counting
-    // from the value at mouse-down keeps the division's remainders from adding up over the drag.
-    const auto next = juce::jlimit (0, 127, dragStartValue - e.getDistanceFromDragStartY() / 4);
+    // from a start value, not from the last event, keeps the division's remainders from adding up
+    // over the drag.
+    const auto wanted = dragStartValue - e.getDistanceFromDragStartY() / 4;
+    const auto next = juce::jlimit (0, 127, wanted);
+
+    // Steps beyond a limit are taken out of the start value, so that turning back moves the note
+    // again without first undoing them: a wanted 135 lowers the start by 8.
+    dragStartValue += next - wanted;
 
     if (next != value)
     {
@@ -236,7 +242,13 @@
 
 void PolyphonyCountBox::mouseDrag (const juce::MouseEvent& e)
 {
-    changeTo (dragStartValue - e.getDistanceFromDragStartY() / 3);
+    const auto wanted = dragStartValue - e.getDistanceFromDragStartY() / 3;
+
+    // As in the note box, steps beyond a limit are taken out of the start value, so that turning
+    // back takes effect without first undoing them. This comes before changeTo, which may call
+    // onChange.
+    dragStartValue += juce::jlimit (minimum, maximum, wanted) - wanted;
+    changeTo (wanted);
 }
 
 void PolyphonyCountBox::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
